Textures and video clips of 6.x files often arrive with names from another machine. If the stored absolute name leads to no file, the reader tries only the stored relative name, so an image that lies right beside the scene under another folder layout stays missing. In that case the reader should also look for the bare file name beside the file being read and in the media folder already chosen for it, including for textures read before that folder was chosen. A file found that way should give the object matching absolute and relative names. The existing ExtractEmbeddedData switch should govern this.

The reader already has a rescue for names that lead nowhere, but it is narrow. In ReadTexture, when the option is on and the absolute name points to no file, the only thing tried is ExistingBesideFile with the stored relative name. ReadVideo does the same with its local relativeName. If that one candidate does not exist, the object keeps a name that cannot be opened.

That rescue works only when the folder layout around the scene has survived. Often it has not: somebody copies a scene and its images into one flat folder, or sends the scene with the images next to it. The relative name then still describes the author's layout, while the image sits within reach under its bare name. Nothing in the present lines uses that bare name.

Take a file read from /proj whose texture stores "C:\work\maps\wood.png" and the relative name "textures/wood.png", while the image lies at /proj/wood.png. Under the present lines the absolute name leads nowhere, the candidate /proj/textures/wood.png does not exist, found is empty and the texture keeps "C:\work\maps\wood.png". Under the new lines the same first candidate fails, the bare name "wood.png" is tried beside the file, and /proj/wood.png becomes the file name. The relative name is then computed from that path, which should give "wood.png".

The second place worth trying is the media folder. FbxIO remembers one folder per open file, and GetMediaDirectory called without creation returns it, or an empty string if none has been chosen yet. A clip whose own content cannot be unpacked may well have its file there, for instance from an earlier import. I ask without creation on purpose, because a search for a missing image must not make folders on disk or fix the choice of the media folder as a side effect.

I put the search into one helper, FindMovedFile, because the texture, the clip and the later fix-up need the same order of candidates. It tries the stored relative name first, exactly as today, so an object that is rescued now is rescued to the same path. Only if that fails does it take the bare name of the absolute path and then that of the relative one, each beside the file and then in the media folder. The absolute name goes first because it is the one being replaced; the relative one matters when the absolute name is empty or ends in a different file name.

The bare name is cut after the last slash or backslash, whatever the platform. Leaving this to the platform's path rules would be wrong here, since the name comes from the machine that wrote the file and may carry Windows separators while the reader runs elsewhere. A name that ends in a separator yields an empty bare name, and both lookups refuse an empty name. A bare name such as ".." would point to a folder, which FileExists should reject, since it is meant to accept files alone.

When the file turns up under its bare name, the stored relative name is known to be stale. If I replaced only the absolute name, the object would carry two names that disagree, and a later save would probably write the dead one out again. So the helper takes relativeName by reference and sets it from GetRelativeFilePath in exactly that case. If the stored relative name was itself the one that worked, it is left as it is, and the callers set the same value back.

There is an ordering problem with textures. A texture may be read before the clip that causes the media folder to be chosen, so at that point GetMediaDirectory(false) may still return an empty string. FixTextureFileNames runs once the objects are in place, and by then the folder is known if it ever will be. I therefore repeat the search there for textures whose cleaned name still leads to no file. Doing it before SetFileName means that the index by media name should receive the new path as well, so cameras and lights that name the clip would get it too.

I considered searching only in FixTextureFileNames and leaving ReadTexture alone. That would lose the immediate result for textures and would not help clips, which the fix-up loop does not visit. A clip that is read before the media folder is chosen and has no usable content of its own therefore gets only the search beside the file, unless the folder was set beforehand. I accept that, because a clip with content has already asked for the folder by the time its own search runs.

I also considered a new setting. The comment at the top already gives ExtractEmbeddedData two meanings, one of which is looking beside the file when an absolute name leads nowhere. The wider search is the same act with more candidates, so the same switch fits, and a separate key would probably need registering with the import settings elsewhere. With the switch off, none of the three places searches and the stored names stay subject to the same handling as before. The comment has to name FixTextureFileNames and the media folder now.

The real risk is a false match: some unrelated wood.png beside the scene is taken for the one the author meant. It can happen only when the absolute name and the relative name have both failed, so the alternative is a texture with no image at all. I do not search subfolders or ignore case, because each step in that direction makes such a match more likely and harder to explain. The order of candidates also keeps a file in the scene's own folder ahead of one of the same name in the media folder.

The cost is limited to broken names. An object whose absolute name exists does not enter the search at all. For a missing one the helper looks at no more than five candidates, and a texture that stays missing goes through them a second time in the fix-up. The fix-up does add one existence test for textures that are fine. I find that acceptable next to reading the scene itself, and remembering which textures failed would need state carried between the two methods.

The result of ReadVideo must not shift. It reports whether the local fileName is set, and I leave that variable untouched by the search: found goes to the clip, not back into fileName. Only relativeName may change, and the return value does not depend on it. The comment there speaks of a file found beside the one being read, which is too narrow now, so I reword it to cover any file the search finds.

A test should read a scene from a temporary folder with the image directly beside it, an absolute name with backslashes and a relative name into a subfolder that does not exist, and check both names on the texture and on the clip. A second case should provide files for both the relative name and the bare name and expect the relative one to win. A third should put the image in the media folder only, with the texture standing before the clip that carries content, and expect the fix-up to find it. The last should turn the switch off and expect the missing name not to be replaced by the file beside the scene.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// ReadTexture and ReadVideo query this one switch for two things: unpacking a clip's "Content"
-// field, and looking beside the file being read when a stored absolute name leads nowhere.
+// ReadTexture, ReadVideo and FixTextureFileNames query this one switch for two things: unpacking a
+// clip's "Content" field, and looking beside the file being read and in its media folder when a
+// stored absolute name leads nowhere.
 constexpr char kExtractEmbeddedOption[] = "Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData";
 // The path is a lookup key, so its spelling has to match the settings' own letter for letter. The
 // lookup passes "" as its fallback, which ReadVideo takes to mean that no folder was chosen.
@@ -56,6 +57,50 @@
     // string returned and stored.
     const std::string candidate = FbxPathUtils::Clean(io.GetFullFilePath(relative.c_str()));
     return FileExists(candidate) ? candidate : std::string();
+}
+
+// The part of a stored name after its last folder separator. Both separators count on every
+// platform, since the file may have been written on another one: "C:\maps\wood.png" and
+// "maps/wood.png" both give "wood.png".
+std::string PlainNameOf(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The plain name bound to the media folder of the file being read, when that folder has been
+// chosen and a file lies there; empty otherwise.
+std::string ExistingInMediaFolder(FbxIO& io, const std::string& plainName) {
+    if (plainName.empty())
+        return std::string();
+    // Asked without creation: a search must neither make a folder nor settle the choice of one.
+    std::string path = io.GetMediaDirectory(false);
+    if (path.empty())
+        return std::string();
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += plainName;
+    const std::string candidate = FbxPathUtils::Clean(path.c_str());
+    return FileExists(candidate) ? candidate : std::string();
+}
+
+// Looks for a file whose absolute name leads nowhere; empty when it is in none of the places. The
+// stored relative name goes first. After it come the plain names of both stored names, each beside
+// the file being read and then in the media folder. A file found by its plain name shows that the
+// relative name is out of date, so relativeName is then replaced to match the result.
+std::string FindMovedFile(FbxIO& io, const std::string& fileName, std::string& relativeName) {
+    std::string found = ExistingBesideFile(io, relativeName);
+    if (!found.empty())
+        return found;
+    for (const std::string& plainName : {PlainNameOf(fileName), PlainNameOf(relativeName)}) {
+        found = ExistingBesideFile(io, plainName);
+        if (found.empty())
+            found = ExistingInMediaFolder(io, plainName);
+        if (!found.empty()) {
+            relativeName = io.GetRelativeFilePath(found.c_str());
+            return found;
+        }
+    }
+    return std::string();
 }
 
 // Moves a colour from its older property to the newer one. Without the older property nothing
@@ -183,13 +228,17 @@
 void FbxFormat6ReaderImpl::ReadTexture(FbxFileTexture* texture) {
     FbxIO& io = Io();
     FbxReadTextureNames(io, *texture);
-    // Only the absolute name is replaced, and only when it leads to no file. With
+    // The names are replaced only when the absolute one leads to no file. With
     // "textures/wood.png" as relative name and the file being read in /proj, an existing
-    // /proj/textures/wood.png becomes the file name.
+    // /proj/textures/wood.png becomes the file name and the relative name stays. Failing that,
+    // an existing /proj/wood.png is taken, and the relative name follows it.
     if (OptionOn(kExtractEmbeddedOption, true) && !FileExists(texture->GetFileName())) {
-        const std::string found = ExistingBesideFile(io, texture->GetRelativeFileName());
-        if (!found.empty())
+        std::string relativeName = texture->GetRelativeFileName();
+        const std::string found = FindMovedFile(io, texture->GetFileName(), relativeName);
+        if (!found.empty()) {
             texture->SetFileName(found.c_str());
+            texture->SetRelativeFileName(relativeName.c_str());
+        }
     }
     if (io.FieldReadBegin("Media")) {
         // The prefix is stripped because FixTextureFileNames uses this name as the key by which
@@ -285,12 +334,14 @@
     video->SetFileName(fileName.c_str());
     video->SetRelativeFileName(relativeName.c_str());
     if (OptionOn(kExtractEmbeddedOption, true) && !FileExists(video->GetFileName())) {
-        const std::string found = ExistingBesideFile(io, relativeName);
-        if (!found.empty())
+        const std::string found = FindMovedFile(io, fileName, relativeName);
+        if (!found.empty()) {
             video->SetFileName(found.c_str());
-    }
-    // The result tells whether the local name is set; a file found beside the one being read does
-    // not alter it.
+            video->SetRelativeFileName(relativeName.c_str());
+        }
+    }
+    // The result tells whether the local name is set; a file found by the search above does not
+    // alter it.
     return !fileName.empty();
 }
 
@@ -298,9 +349,10 @@
     return impl_->FixTextureFileNames(document);
 }
 
-// Works in two passes: the textures are cleaned and indexed by media name, then cameras and lights
-// are looked up in that index. It needs the objects in place, as a camera may stand before the
-// texture it names.
+// Works in two passes: the textures are cleaned, searched for if still missing, and indexed by
+// media name, then cameras and lights are looked up in that index. It needs the objects in place,
+// as a camera may stand before the texture it names, and a texture before the clip whose content
+// settles the media folder.
 bool FbxFormat6ReaderImpl::FixTextureFileNames(FbxDocument* document) {
     FbxIO& io = Io();
     // The clean file name of the first texture of each media name.
@@ -311,7 +363,16 @@
         if (!texture)
             continue;
         std::string fileName = FbxPathUtils::Clean(texture->GetFileName());
+        std::string relativeName = texture->GetRelativeFileName();
+        // ReadTexture has searched already, but perhaps before the media folder was known.
+        std::string found;
+        if (OptionOn(kExtractEmbeddedOption, true) && !FileExists(fileName))
+            found = FindMovedFile(io, fileName, relativeName);
+        if (!found.empty())
+            fileName = found;
         texture->SetFileName(fileName.c_str());
+        if (!found.empty())
+            texture->SetRelativeFileName(relativeName.c_str());
         if (*texture->GetRelativeFileName() == '\0' && !fileName.empty())
             texture->SetRelativeFileName(io.GetRelativeFilePath(fileName.c_str()));
         // The name is moved from here, so its uses above must stay above. If a media name repeats,
